When a structure check of an index tree finds more than 100 problems, the rest are dropped and the result gives no sign of it. Nobody can tell a list that ends at 100 from one that was cut off. A cut-off result should end by saying how many problems are left out and how many of those concern sibling links, without growing past 100 lines.

`Problem` appends to `problems_` only while it holds fewer than `kMaxProblems` strings, which is 100, and ignores every later call. `Run` then returns the vector as it is. So a tree with exactly 100 problems and a tree with thousands both give 100 lines, and nothing tells them apart. The order of work makes this worse: `Run` calls `Visit` first and `CheckSiblingLinks` second, so a badly damaged tree can fill the list during the walk. The sibling chains are still checked, but their findings vanish, and a reader may conclude that the links are sound.

I want to keep the limit, because it bounds memory and keeps the output readable. Raising it would only move the point at which the silence starts, and collecting everything to trim it in `Run` would give up the memory bound. A counter, `found_`, that `Problem` increments on each call is enough. `Run` reads it between the two phases to learn how many problems came from the walk, and the remainder comes from the sibling check.

The closing line could go after the 100 problems or take the place of the last one. I choose the last place, so the result still has at most 100 strings. `CdxIndex::CheckStructure` returns the vector from `Check` directly, so its callers see the new line too, and any of them that relies on the limit keeps working. The cost is that the 100th problem loses its own text when there are more than 100, but it is included in the count. The comment on `kMaxProblems` has to explain this, since the constant now limits lines and no longer just problems.

Take a tree with 103 problems from the walk and 2 from the sibling links. At present the result is the first 100 from the walk, and the two link problems leave no trace. Afterwards it is the first 99 from the walk, followed by "6 more problems are not listed: 4 from the walk of the pages, 2 from the sibling links". With 40 from the walk and 70 from the links, 59 link problems are still listed, and the last line reports 11 left out, 0 from the walk and 11 from the links. The subtraction for the links cannot wrap around, because the line is only built when the total exceeds 100. For the same reason the total left out is at least 2, so the plural is always right.

A test should pin down the boundary: 100 problems give 100 ordinary lines without a count, and 101 give 99 ordinary lines plus a line that reports 2. A further case should fill the list during the walk and also break a sibling link, then check both parts of the split. Sound trees still give an empty vector, since the closing line depends on `found_` being above the limit. What still has to be checked is whether any code that displays these strings assumes that each one describes a single problem.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Problems past this count are dropped, though the walk still finishes.
+// The most lines a check returns. When more problems than this are found, the last line says how
+// many are left out; the walk finishes either way, so that count is complete.
 constexpr size_t kMaxProblems = 100;
 
 // Quotes a key for messages, writing bytes outside printable ASCII, and the quote and backslash,
@@ -42,7 +43,9 @@
   // problems_ is moved out, so a checker runs once.
   std::vector<std::string> Run() {
     Visit(root_, 0, nullptr, "the tag header");
+    const size_t from_walk = found_;
     CheckSiblingLinks();
+    if (found_ > kMaxProblems) problems_.back() = OmittedLine(from_walk, found_ - from_walk);
     return std::move(problems_);
   }
 
@@ -51,8 +54,22 @@
     uint32_t offset, left, right;
   };
 
+  // Counts every problem, but keeps the text of the first kMaxProblems only.
   void Problem(std::string what) {
+    ++found_;
     if (problems_.size() < kMaxProblems) problems_.push_back(std::move(what));
+  }
+
+  // The line that closes a list cut short, given how many problems the walk and the sibling check
+  // found, together more than kMaxProblems. The walk runs first, so its problems are listed first.
+  static std::string OmittedLine(size_t from_walk, size_t from_links) {
+    constexpr size_t kListed = kMaxProblems - 1;  // this line takes the last place
+    const size_t walk_listed = from_walk < kListed ? from_walk : kListed;
+    const size_t walk_omitted = from_walk - walk_listed;
+    const size_t links_omitted = from_links - (kListed - walk_listed);
+    return std::to_string(walk_omitted + links_omitted) + " more problems are not listed: " +
+           std::to_string(walk_omitted) + " from the walk of the pages, " +
+           std::to_string(links_omitted) + " from the sibling links";
   }
 
   // `from` names whatever linked to this page, for use in messages.
@@ -161,6 +178,7 @@
   int key_length_;
   char fill_;
   std::vector<std::string> problems_;
+  size_t found_ = 0;  // every problem met, listed or not
   std::vector<std::vector<Links>> levels_;
   std::unordered_set<uint32_t> seen_;
   std::optional<size_t> leaf_depth_;
